The graph window tests cover few requests for things the window does not hold. Only position 4 is tried for a removal that must be refused, and only 0 and 9 as mouse modes outside the range. Positions on either side of the four graphs are never read. Also missing are a file without a companion, saving styles in a window without graphs, a cancelled open dialog, and finding or clearing a file no graph shows. Please cover these cases and check that the window keeps what it had, so that a slip at a boundary is caught.

The graph window addresses its graphs by positions that count from 1, while its panels count from 0. The manager accepts any int as a mouse mode, and the file functions accept any path. Each of these can receive a value that names nothing the window holds. The present tests touch this side only lightly, so I want to extend them without changing what the program does.

The removal check is the clearest example. With three graphs left, it calls `RemoveGraphAt(4)`, expects false and stops there. That exercises only the first position past the end. A position of 0 or -1 takes the other side of the bound, where a conversion to a zero-based index could read before the array. The check also says nothing about the state afterwards, so a call that returned false after moving a graph or the active index would still pass.

I therefore try -1, 0, 4 and 5, and then check that the count is still 3, that `ActiveIndex` is still 1, and that `g[0]`, `g[2]` and `g[3]` still sit at positions 1, 2 and 3. For position 0, the present lines make no call at all, so a faulty lower bound passes unnoticed. With the new lines, the same fault fails and the message prints 0. I check the state once after the loop, because any damage done by one of the refused calls remains there to be found.

Reading a position deserves the same treatment in the full window. After the refused fifth graph, the test confirms a count of 4 and an active index of 4, and there I add `GetGraph` for -1, 0 and 5. The value -1 is not artificial: a window's `ActiveIndex` starts at -1, and its active graph is looked up through that index. The full window suits this check because a null result cannot come from a slot that merely happens to be empty.

For mouse modes, the manager's contract is that anything outside 1 to 5 means scroll, which is mode 1. The present list holds 0 and 9. An upper bound wrongly set to 8 would satisfy both values, yet it would let mode 6 through. With 6 in the list, that mistake fails, since 6 is the first value above the range. I also add -1, because the parameter is signed and a negative number is a different kind of input from 0. The loop already sets mode 3 on each pass, so every added value is tested as a real change of mode.

The style functions need two cases. `SaveGraphStyles` is documented to return false without graphs, and a fresh frame window is enough to check that. `LoadFileWithGraphStyle` is documented to return false and leave the window unchanged when there is no companion file. That differs from the neighbouring case in `ACompanionWithoutTraceVariablesOpensNothing`, where a companion is present but useless. My test first asserts that the companion really is absent, so a leftover file cannot turn it into another test. It then compares the graph and trace pointers as well as the counts, because a window rebuilt with the same content would have equal counts. I leave the message texts out, since the contract says nothing about a message for a missing companion.

A cancelled open dialog returns an empty list of paths. The stub returns whatever `Chosen` holds, so clearing it imitates the cancel. I expect no files in the file selection, still one graph and no traces. I deliberately do not assert on `LegendShown`. The manager probably returns before it opens the selection, but that still has to be checked, and the outcome that matters to the user is that nothing is offered or plotted. `LegendFiles` is 0 whether the selection stays closed or opens empty, so the check does not depend on that detail.

The last gap is a file that exists but that no graph shows. The present lines look up `b`, which is shown, and then clear `a`, which is shown too. I write a third file `c`, expect `FindFileGraph`, `ShowsFile` and `FindFileWin` to find nothing, and then clear `c`. At that moment graph 1 has one trace, of `a`, and graph 2 has two, of `a` and `b`, so the counts must stay 1 and 2. A clear that ignored its argument would give 0 and 0. This has to come before `a` is cleared, while both graphs still have traces to lose.

I do not check what `found` and `trace` hold after the failed lookup, because nothing promises a value for them, and the test has finished with both by then. A graph belonging to another window is a different question about ownership, so I leave it aside.

I considered one new test that gathers all the refusals, but the removal, mode and lookup cases need the setup that their present tests already build. Extending those tests keeps each refusal next to the accepted call it contrasts with. Only the saving, loading and cancelled dialog cases get tests of their own. Every expectation rests on a documented result or on state the test has just created, so the program needs no change.

@@ -57,6 +57,10 @@
     // The last graph added is the active one, and the refused call must not move the index past
     // it.
     EXPECT_EQ(w->ActiveIndex, 4);
+    // Even in a full window the positions on either side of 1 to 4 hold nothing. A window without
+    // graphs looks up its active graph at -1, so that value does occur.
+    for (int slot : {-1, 0, 5})
+        EXPECT_EQ(w->GetGraph(slot), nullptr) << slot;
 }
 
 TEST_F(GraphWindowTest, RemovingGraphTwoMovesTheOthersDownAndFramesOnlyTheActiveOne) {
@@ -80,8 +84,15 @@
     // Graphs 3 and 4 now sit lower left and lower right.
     EXPECT_EQ(g[2]->parentWidget(), w->PanelGraph[1]);
     EXPECT_EQ(g[3]->parentWidget(), w->PanelGraph[2]);
-    // Three graphs are left, so position 4 is out of range and the call reports false.
-    EXPECT_FALSE(w->RemoveGraphAt(4));
+    // Three graphs are left, so only positions 1 to 3 can be removed. Any other one is refused with
+    // false, and the refused calls leave the graphs and the active one where they were.
+    for (int slot : {-1, 0, 4, 5})
+        EXPECT_FALSE(w->RemoveGraphAt(slot)) << slot;
+    EXPECT_EQ(w->GraphCount(), 3);
+    EXPECT_EQ(w->ActiveIndex, 1);
+    EXPECT_EQ(w->GetGraph(1), g[0]);
+    EXPECT_EQ(w->GetGraph(2), g[2]);
+    EXPECT_EQ(w->GetGraph(3), g[3]);
     FlushDeferredDeletes();
 }
 
@@ -138,6 +149,28 @@
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(GraphStyleFileName(a))));
     EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(GraphStyleFileName(b))));
     EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(GraphStyleFileName(c))));
+}
+
+TEST_F(GraphWindowTest, SaveGraphStylesWithoutGraphsReportsFalse) {
+    TTeeGraphWin* w = FrameWindow();
+    EXPECT_FALSE(w->SaveGraphStyles());
+    EXPECT_EQ(w->GraphCount(), 0);
+}
+
+TEST_F(GraphWindowTest, AFileWithoutCompanionLeavesTheWindowAsItWas) {
+    TTeeGraphWin* w = FrameWindow();
+    TTeeGraph* g = w->AddGraph();
+    TChartTrace* trace = Show(g, WriteTimeEweFile(Folder, "shown.kxr", 10));
+    ASSERT_TRUE(trace);
+    const std::string plain = WriteTimeEweFile(Folder, "plain.kxr", 10);
+    ASSERT_FALSE(QFileInfo::exists(QString::fromStdString(GraphStyleFileName(plain))));
+    EXPECT_FALSE(w->LoadFileWithGraphStyle(plain));
+    EXPECT_FALSE(w->ShowsFile(plain));
+    // The same pointers prove that the graph and its trace were kept, not built again.
+    EXPECT_EQ(w->GraphCount(), 1);
+    ASSERT_EQ(w->GetGraph(1), g);
+    ASSERT_EQ(g->TraceCount(), 1);
+    EXPECT_EQ(g->Traces()->At(0), trace);
 }
 
 TEST_F(GraphWindowTest, ACompanionWithoutTraceVariablesOpensNothing) {
@@ -219,10 +252,22 @@
     EXPECT_EQ(LegendFiles, 2);
 }
 
+TEST_F(GraphWindowTest, ShowDataFileWithACancelledOpenDialogPlotsNothing) {
+    TTeeGraphWin* w = FrameWindow();
+    TTeeGraph* g = w->AddGraph();
+    // A cancelled open dialog returns no paths, so there is no file to select or to plot.
+    Chosen.clear();
+    GraphWinManager().ShowDataFile(Folder.Root(), "");
+    EXPECT_EQ(LegendFiles, 0);
+    EXPECT_EQ(w->GraphCount(), 1);
+    EXPECT_EQ(g->TraceCount(), 0);
+}
+
 TEST_F(GraphWindowTest, MouseModesOutsideTheRangeAreScroll) {
     TTeeGraphWin* w = FrameWindow();
     w->AddGraph();
-    for (int mode : {0, 9}) {
+    // The modes are 1 to 5, so 0 and 6 are the nearest values outside.
+    for (int mode : {-1, 0, 6, 9}) {
         // Mode 3 is set again on each pass, so ending at mode 1 is a real change and not left over
         // from the pass before.
         GraphWinManager().SetMouseMode(3);
@@ -282,6 +327,14 @@
     ASSERT_TRUE(w->FindFileGraph(b, found, trace));
     EXPECT_EQ(found, g2);
     EXPECT_EQ(GraphWinManager().FindFileWin(b), w);
+    // File c is on disk but in no graph: it is not found, and clearing it takes no trace of a or b.
+    const std::string c = WriteTimeEweFile(Folder, "c.kxr", 5);
+    EXPECT_FALSE(w->FindFileGraph(c, found, trace));
+    EXPECT_FALSE(w->ShowsFile(c));
+    EXPECT_EQ(GraphWinManager().FindFileWin(c), nullptr);
+    GraphWinManager().ClearFileTraces(c);
+    EXPECT_EQ(g1->TraceCount(), 1);
+    EXPECT_EQ(g2->TraceCount(), 2);
     // Clearing works per file across graphs: graph 1 loses its only trace, while graph 2 keeps the
     // one of b.
     GraphWinManager().ClearFileTraces(a);
